While the tray menu is open, Escape is the only key that its own key handling reacts to. Typing a letter or digit should choose the item whose label starts with it, in upper or lower case, as people expect from menus. If several labels start with that character, none should be chosen. Ctrl, Alt and Meta combinations and repeats from a held key should choose nothing this way.

`eventFilter()` receives the popup window's key presses before the QML view does, but it acts only on `Qt::Key_Escape`. Any other key press falls through to `QObject::eventFilter()` and goes on to the view. The keyboard is grabbed while the menu is open, so a letter typed at that moment is almost certainly meant for the menu, yet this class does nothing with it. The view may have key handling of its own, which still has to be checked for letters.

Two existing pieces make this a small feature. The filter already sees the key, and `choose()` already turns a row index into the item's key and hands it to `onChosen`. What is missing is a way to get from the typed text to a row. I compare `QKeyEvent::text()` with the labels instead of comparing key codes, because the text follows the keyboard layout and so also works for labels that are not in Latin script. Handling this in the view would split the key handling between QML and the filter that already deals with Escape.

The tray menu is used with the labels Show, Hide and Exit. Today, pressing S there passes through the filter unhandled. With the change, "s" matches only row 0, so `choose(0)` runs and the event is consumed; "S" gives the same result because the comparison ignores case. If the labels were Show and Settings, "s" would match both rows, the lookup would return -1, and the key would go on to the view as it does now. I prefer that to taking the first match, because a tray item can be something like Exit, and a guess there is costly.

Some keys must stay out of this. Return, Tab and Space also carry text, so the lookup accepts only text that begins with a letter or digit, and those keys still reach the view. Alt+S can carry the plain text "s", so presses with Ctrl, Alt or Meta are skipped, while Shift is allowed. Auto-repeat is skipped as well, otherwise a key held since before the menu opened could choose an item at once. A choice closes the menu, but a second key press may already be queued for the window, so I also require `isOpen()`. Escape is still tested first and behaves as before. After `choose()` the filter returns immediately, since `onChosen` may run arbitrary code.

The comment at the top of the file describes what `eventFilter()` does and says that the row index comes from the view, so it has to change too. A test should send "s" and "S" to the open window and expect one call of `onChosen` with the key of Show and a closed menu. It should also check that an ambiguous letter, an unmatched letter and Alt+S leave the menu open with no call, and that Escape closes it without choosing anything.

@@ -2,8 +2,8 @@
  * Draws the tray icon's menu as a popup window built from a QML view. The window is created on the
  * first popUp() with this object as its menu property; it is then kept and reused. While the menu
  * is open, the mouse and keyboard are grabbed so that eventFilter() can close it on Escape or on a
- * press outside. choose() turns a row index from the view into the item's key and hands it to
- * onChosen.
+ * press outside, and choose an item by the first character of its label. choose() turns a row
+ * index, from the view or from a typed character, into the item's key and hands it to onChosen.
  */
 #include "shell/tray_menu.h"
 
@@ -18,6 +18,23 @@
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcTrayMenu, "zelvo.tray.menu")
+
+// The row of the only label that starts with the typed text, in either case; -1 when no label or
+// more than one does. Text such as that of Return, Tab or Space is never matched.
+static int rowForTyped(const QList<TrayMenuItem> &items, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!items.at(row).label.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 TrayMenu::TrayMenu(QQmlEngine &engine) : m_engine(&engine) {}
 
@@ -144,9 +161,22 @@
                 // Consumed, so the press that closes the menu does nothing else.
                 return true;
             }
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            close();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // A press still queued when the menu closes, or a key held since before it opened, must
+            // not choose anything.
+            const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (isOpen() && !combined && !press->isAutoRepeat()) {
+                const int row = rowForTyped(m_items, press->text());
+                if (row >= 0) {
+                    choose(row);
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
